A stored track that has been through a file is not recognised as holding what that file brings. A point's time must match to the last bit, although a feature file keeps only 15 significant digits of it. A text such as the description must match byte for byte, so a CR LF that comes back as LF counts as something new. Where several stored tracks share the name and places, the import can then fail to pick the right one. Treat times within a millisecond, and texts that differ only in their form of line break, as the same. A missing time must still differ from a given one.

HoldsEveryHeightAndTime decides whether a stored track's path already has the heights and times of an imported one. It compares the altitudes and the times with !=, and one unequal point is enough to return false. For the altitude that is right, because it is an integer number of metres. The time is a double holding an OLE date, and exact equality asks more of it than a file can deliver: SetXmlTime writes the "T" cell with 15 significant digits, which is less than a double can hold.

Take a stored time of 45000.12345678904. Five digits go to the day number, so ten decimals remain and the file says 45000.1234567890. The two doubles differ by about 4e-11 days, roughly 3.5 microseconds. Under the present comparison they are unequal and the whole track is reported as not holding what the candidate brings, although the candidate came from that very track.

HoldsText has the same weakness for texts. It accepts an empty given text and otherwise wants stored == given. XML 1.0 requires a parser to turn CR LF, and a CR alone, into LF, so a stored "Hut\r\nWater" may come back as "Hut\nWater" and compare unequal. Whether this program's own XML reader does that still has to be checked, but files from other programs can carry either form in any case, and neither form says anything the other does not.

This matters when more than one stored track fits. The import in the map view takes a run when it is the only one found or when HoldsEverythingItBrings says yes for it. With two stored tracks of the same name and places, a false answer caused by rounding means that neither is recognised, and the user probably ends up with a third copy.

For the times I want a tolerance, in the spirit of IsSamePlace, which already allows a metre because a file's degrees may round a position. One millisecond is about 1.16e-8 days. That is a few hundred times the rounding in the example, so the pair above becomes equal, while two times one second apart, about 1.16e-5 days, stay different by a factor of a thousand. Rounding both values to 15 digits and comparing those would be the obvious alternative, but it ties the comparison to one file format and can still separate two close values that fall on either side of a rounding boundary. A tolerance of a second would swallow real differences between points recorded every second.

The value 0 needs its own rule, because it means that a point has no time. IsSameTime therefore treats 0 as equal only to 0, before it looks at the distance. A replacement takes the path whole, so a time that the file leaves out would be removed from the stored point, and that must go on counting as a difference. A NaN still equals nothing, since the comparison with the tolerance is false for it, just as != is true for it today.

For the texts I keep the plain equality test first and compare the forms with LF breaks only when it fails, so identical texts cost no copies. CR LF has to be replaced before a CR alone, otherwise one break would become two. I leave other white space and letter case alone: a trailing space or a changed capital may be the user's own correction, and a replacement would bring it in. The empty given text keeps its meaning of nothing given.

Tests should pin both sides of each rule. A track whose times differ by a few microseconds holds everything, one that differs by a second does not, and one with a time on only one side does not, whichever side lacks it. A description with CR LF matches the same one with LF, while an extra blank line or a changed word still makes a difference. A case with two stored tracks at the same places, where only one has the candidate's times up to rounding, would show the effect on the import itself.

@@ -7,6 +7,7 @@
 #include "geodata/features/UserFeature.h"
 #include "geodata/features/UserFeatureTypes.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tarnwick {
@@ -16,6 +17,20 @@
 // A stored name longer than this is taken to be a description of the point
 // that a receiver's short name stands for.
 constexpr size_t kLongNameLength = 10;
+
+// Two times of a track's point at most a millisecond apart (in days, as an
+// OLE date counts) are one time: a feature file keeps 15 significant digits
+// of a time, fewer than the stored point may hold.
+constexpr double kSameTime = 0.001 / (24 * 60 * 60);
+
+// Whether two times are one but for a file's rounding; a point without a
+// time (0) agrees only with another without one.
+bool IsSameTime(double a, double b)
+{
+    if (a == 0 || b == 0)
+        return a == b;
+    return std::fabs(a - b) <= kSameTime;
+}
 
 // A navigation route's waypoints, in order (a stored route's are loaded as
 // they are looked at); none where one cannot be had: a waypoint that cannot
@@ -63,7 +78,8 @@
 }
 
 // A replacement takes a track's path whole: a height or a time the file
-// leaves out is taken out of the stored point too.
+// leaves out is taken out of the stored point too. A time that a file has
+// only rounded is no other time.
 bool HoldsEveryHeightAndTime(const CUserFeature& stored, const CUserFeature& candidate)
 {
     const std::vector<CGeoPoint>& storedPoints = stored.PathRef().GetPoints();
@@ -71,14 +87,28 @@
     if (storedPoints.size() != points.size())
         return false;
     for (size_t index = 0; index < points.size(); ++index)
-        if (storedPoints[index].altitude != points[index].altitude || storedPoints[index].time != points[index].time)
+        if (storedPoints[index].altitude != points[index].altitude ||
+            !IsSameTime(storedPoints[index].time, points[index].time))
             return false;
     return true;
 }
 
+// The text with every line break an LF alone, as XML hands it over.
+CStringX WithPlainLineBreaks(CStringX text)
+{
+    // The pairs first, so that none becomes two breaks.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// Whether the stored text is the given one, whatever form their line breaks
+// have; a text not given asks for nothing.
 bool HoldsText(const CStringX& stored, const CStringX& given)
 {
-    return given.IsEmpty() || stored == given;
+    if (given.IsEmpty() || stored == given)
+        return true;
+    return WithPlainLineBreaks(stored) == WithPlainLineBreaks(given);
 }
 
 bool HoldsSetting(int32_t stored, int32_t given)
